Replacing the search results lists every result it is given, even when two of them carry the same rank, although the model finds a file's row by rank and relies on ranks being unique. The second file's hits then cannot find their file row, and the total match count includes both results. Adding a batch does drop such repeats, but which result survives is left to the sort. Both ways of filling the list should show one file row per rank, keep the result given first, and count only the matches of listed results.

The model keeps its groups in `m_groups`, ordered by rank, and `rowOf` turns a group back into a row with a binary search on that rank. The search returns the first group whose rank is not below the one asked for, and the pointer comparison after it accepts that candidate or gives -1. This is correct only while no two groups have the same rank, which the comment in `rowOf` states as a fact.

`addResults` respects that rule. It sorts the batch, remembers the last rank it took in `lastRank`, and passes over a result that repeats it. `replaceResults` sorts with the same comparison, but then makes a group of every result and adds every `matchCount` to `m_totalMatchCount`. So the rule that `rowOf` depends on is kept by one of the two functions that fill the list and ignored by the other.

Take a replacement batch with ranks 4, 4 and 7 and match counts 3, 2 and 1. Today it gives three groups and a total of 6. For the group at row 1, `rowOf` searches for rank 4, lands on row 0, sees a different pointer and returns -1. The parent of a hit index is probably derived from that value, so the hits under row 1 would have no valid parent even though their file is on screen.

That matters beyond the model's own consistency. After a refresh, the search controller looks up the previously chosen hit again and expands its parent in the list. If that hit belonged to the second group of a repeated rank, the parent would be invalid and there would be no file row to expand. Nothing would report an error; the reader would simply lose their place.

There is a second, quieter weakness in `addResults`. Its comment says that of several results with one rank only the first is kept, but the batch has been through `std::sort`, which does not promise to preserve the order of equal elements. "First" therefore means first after sorting, not first as given. Small batches usually come through in order in practice, but nothing guarantees it, and a large slice of a search may well be rearranged.

I want both functions to prepare a batch in the same way, so I put the ordering and the removal of repeats into one local function, `orderByUniqueRank`. It uses `std::stable_sort` on the rank, then `std::unique` with equality of rank, and erases the tail. Since `std::unique` keeps the first element of each run of equals and the stable sort keeps equal ranks in their given order, the survivor is the result that came first in the batch.

Copying the `lastRank` check into `replaceResults` would also remove the extra groups, but it would leave two copies of the rule to keep in step, and each would still need the stable sort. Making `rowOf` tolerate repeated ranks, by walking forward from the binary search until the pointer matches, would repair the parent lookup alone. The file would still appear twice, the total would still count both results, and `addResults` would still disagree with `replaceResults`.

With the new lines the same replacement batch of ranks 4, 4 and 7 gives two groups, at rows 0 and 1, and a total of 4, which is 3 from the first result plus 1 from the last. `rowOf` finds each group at its own row. Passing that batch to `addResults` on an empty model gives the same two rows and the same total. Today that call totals 4 or 3, depending on which of the two equal ranks the sort places first.

Once the batch has unique ranks, the loop in `addResults` that collects a run no longer needs `lastRank`. Its start value of -1 was also a small trap: a first result of rank -1 would match it and be passed over, leaving the run empty if no other result fell into the same gap. A rank is a file's place in the search order, so it probably never goes below 0 and I do not expect any caller to notice, but it is good to be rid of a value with a special meaning. The addition to the total stays inside that loop, so a result whose rank is already listed still adds nothing.

The edge cases are undemanding. An empty batch passes through the sort, the removal and the erase without effect, so `replaceResults` with no results still resets to an empty list. A batch without repeats keeps every element and comes out in the same order as before. The lists are taken by value, so reordering and shortening them cannot affect what the caller holds. The stable sort may use some temporary memory, which is acceptable for one batch of per-file results.

Some comments have to follow. The description at the top of the file should say that both ways of filling the list keep ranks unique, and why that is needed. The comment in `rowOf` can name the function that upholds its assumption, so that whoever adds another way to fill `m_groups` knows what to call. I also include `<algorithm>` directly, because the file uses several of its functions and now gains two more.

A test should call `replaceResults` with two results of one rank and different match counts, followed by one of a higher rank. It should check that there are two rows, that the first row is the result given first, that the total leaves out the dropped result, and that the parent of a hit is its file row. The same batch given to `addResults` should produce the same list. To pin the order down properly, one case needs a few dozen results of equal rank, because a short batch could pass with an unstable sort as well.

@@ -1,11 +1,13 @@
 /*
  * Keeps one heap-allocated Group per file in m_groups, sorted by rank. File rows are top-level
  * indexes with a null internal pointer, and hit rows carry their Group's pointer, which is how
- * isFileRow, hitAt and parent tell the two apart. addResults merges unsorted batches into the
- * ranked vector, one insertion per gap between existing rows and skipping ranks already listed,
- * while replaceResults and clear reset the model. Large discarded vectors are freed on a
- * background pool. Each group's status badge comes from the lookup once, when the group is made,
- * so the lookup must be set before results arrive.
+ * isFileRow, hitAt and parent tell the two apart. No two groups share a rank, because rowOf finds
+ * a group's row by its rank: addResults and replaceResults both pass their batch through
+ * orderByUniqueRank, which keeps the first result given for a rank. addResults then merges the
+ * batch into the ranked vector, one insertion per gap between existing rows and skipping ranks
+ * already listed, while replaceResults and clear reset the model. Large discarded vectors are
+ * freed on a background pool. Each group's status badge comes from the lookup once, when the
+ * group is made, so the lookup must be set before results arrive.
  */
 #include "sidebar/searchresultsmodel.h"
 
@@ -15,11 +17,29 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrune {
 
 namespace {
+
+// Puts a batch in rank order and leaves one result for each rank: the one that came first in the
+// batch. A second group of the same rank could not be found by its rank, so its hits would have no
+// parent, and its matches would be counted on top of the first one's.
+void orderByUniqueRank(QList<FileSearchResult> &results)
+{
+    // The sort has to be stable: a plain one may swap results of equal rank, and the one kept
+    // would then not be the one given first.
+    std::stable_sort(
+        results.begin(), results.end(),
+        [](const FileSearchResult &a, const FileSearchResult &b) { return a.rank < b.rank; });
+    // Equal ranks are neighbours now, and unique keeps the first of each run of them.
+    const auto firstRepeat = std::unique(
+        results.begin(), results.end(),
+        [](const FileSearchResult &a, const FileSearchResult &b) { return a.rank == b.rank; });
+    results.erase(firstRepeat, results.end());
+}
 
 // A hit's line, its white space at the start dropped, for a row's text.
 QString hitText(const FileSearchResult &result, const SearchHit &hit)
@@ -80,10 +100,9 @@
 
 void SearchResultsModel::addResults(QList<FileSearchResult> results)
 {
-    // Sorting puts the incoming results in the same order as m_groups and places equal ranks next
-    // to each other, as the loop below needs.
-    std::sort(results.begin(), results.end(),
-              [](const FileSearchResult &a, const FileSearchResult &b) { return a.rank < b.rank; });
+    // From here on the incoming results are in the same order as m_groups and no two of them share
+    // a rank, as the loop below needs.
+    orderByUniqueRank(results);
     // Results that land between the same two rows go in with one insertion: a slice of the search
     // holds neighbouring ranks, so a whole slice usually takes one.
     qsizetype next = 0;
@@ -103,12 +122,7 @@
         // insertion, then 12 is appended at row 4.
         const int bound = at != m_groups.end() ? (*at)->result.rank : std::numeric_limits<int>::max();
         std::vector<std::unique_ptr<Group>> run;
-        int lastRank = -1;
         for (; next < results.size() && results[next].rank < bound; ++next) {
-            // Of several results with one rank in a batch, only the first is kept.
-            if (results[next].rank == lastRank)
-                continue;
-            lastRank = results[next].rank;
             // Only the results actually kept add to the total.
             m_totalMatchCount += results[next].matchCount;
             run.push_back(makeGroup(std::move(results[next])));
@@ -125,12 +139,13 @@
 
 void SearchResultsModel::replaceResults(QList<FileSearchResult> results)
 {
-    std::sort(results.begin(), results.end(),
-              [](const FileSearchResult &a, const FileSearchResult &b) { return a.rank < b.rank; });
+    // The same rule as in addResults: one group for each rank, made of the result given first.
+    orderByUniqueRank(results);
     beginResetModel();
     discard(std::move(m_groups));
     m_groups.clear();
     m_totalMatchCount = 0;
+    // Every result left gets a group, so every one of them adds to the total.
     for (FileSearchResult &result : results) {
         m_totalMatchCount += result.matchCount;
         m_groups.push_back(makeGroup(std::move(result)));
@@ -144,7 +159,8 @@
         m_groups.begin(), m_groups.end(), group->result.rank,
         [](const std::unique_ptr<Group> &candidate, int rank) { return candidate->result.rank < rank; });
     // Ranks are unique among groups, so the search finds the only candidate, and the pointer check
-    // gives -1 for a group no longer listed.
+    // gives -1 for a group no longer listed. Whatever fills m_groups has to keep them unique, as
+    // addResults and replaceResults do with orderByUniqueRank.
     return at != m_groups.end() && at->get() == group ? int(at - m_groups.begin()) : -1;
 }
 
